In the fake-server tests, a `Session` can log in only with the default server options and login script. Ping replies and stanza delivery after a SASL2, TLS 1.2 or STARTTLS login are therefore never tried through it, and the upgrade-task test builds its own server. A `Session` also ignores the server's verdict: if the client believes it is logged in and the server has given up, the test carries on with a script that never runs. Let a `Session` use other server settings and scripts, treat such a login as failed with the server's reason, and cover traffic after those logins.

`Session` is the fixture for everything that happens after a login. Its constructor starts a `FakeServer` with `FakeServerOptions{}`, serves `LoginScript{}`, logs in through `clientFor` and then hands the peer to the test's `afterLogin`. The only thing a test can vary is the `Options` tweak. A test that wants a session after any other login has to set up the server, the promise and the client by itself.

`UpgradeTaskAndLimits` does exactly that. It needs SASL2 with Bind 2, two upgrade tasks and two stanza limits, and afterwards it sends stanzas. So it repeats what `Session` does, with one promise for the login and one for the stanza that follows. Its `seen.get_future().get()` has no time limit, whereas `Session` waits at most ten seconds for the same kind of hand-over.

The second weakness is in `Session` itself. The script calls `loggedIn_.set_value(seen.ok)` and runs `afterLogin` only when `seen.ok` is true. The constructor, however, just checks that the future becomes ready and never reads the bool. The server's verdict is carried across threads and then dropped.

Take a login in which `NewClient` succeeds but `serveLogin` returns `ok` false with some reason in `error`. Under the present constructor `client` is set and `error` is the empty string, so a test's check of `s.client` passes. The script never ran, so a promise that it was meant to fulfil stays empty, and an unbounded `get()` on its future would block for good. The server's reason is lost as well.

For that input I want `client` to be null and `error` to read "server: " followed by the reason. A login counts only when both sides regard it as complete. The existing check at the top of each test then stops the test at the right place, without any change to those tests. The constructor closes the client before it drops it, in the same order as the destructor.

To do this, the promise has to carry the whole `LoginSeen` instead of a bool. Keeping it as a public member `login` also serves the upgrade test, which reads `authenticate` and `upgradeHash` from the server's record. If nothing arrives within ten seconds, `login` keeps `ok` false and gets a text of its own, so both failures go through the same path.

For the settings I prefer one small aggregate with the server options, the login script and the tweak over three trailing constructor parameters. The file already uses designated initializers for `FakeServerOptions`, so a call names just what differs from the default. The keep-alive test passes its tweak as the second argument today and has to name it instead. Sessions built from a script alone stay as they are.

The server options also decide how the client must connect. `clientFor` has a `directTls` parameter that turns `NoTLS` and `StartTLS` on when it is false, so the constructor passes `setup.server.directTls` to it. Otherwise a plain server would meet a client that starts with a TLS handshake. The certificate for the configured key is handed to `serveLogin`, as `runLogin` does, so the end-point binding remains possible.

The script copies everything it needs from the setup, because it keeps running on the server's thread after the constructor's parameters are gone. `afterLogin` is already captured by copy for that reason. When the login fails on the server's side, the script now calls `finish` instead of returning at once. The client's closing tag is then answered and the peer is not dropped directly after the refusal, which matches what `runLogin` does after each login.

The class has to stand before `UpgradeTaskAndLimits`, since that test becomes a user of it. Moving it is simpler than a forward declaration, which would not allow constructing one anyway. In the upgrade test the script, the hash, the limit and both sizes remain as they are. For the stanza of 99 bytes, `SendOrg` still has to return 100, and the stanza of 100 bytes still has to be refused as 101.

A wrong password is the failure that I can provoke reliably. With `Password` set to "wrong", the present constructor leaves `client` null and `error` at the client's "auth failure: not-authorized". Under the new one `error` begins with "auth failure: not-authorized / server: ". A new test pins that beginning, the false `login.ok`, and that `afterLogin` did not run. I do not compare the rest of the text, because it is the fake server's own wording.

The case where only the server gives up is harder to trigger with the settings that a `LoginScript` offers, so I do not write a test that claims to cover it. The wrong password goes through the same branch apart from closing an existing client, which leaves little untested.

The other new test runs the same short exchange after four logins: channel binding on TLS 1.2, SASL2 without Bind 2, SASL2 with Bind 2, and STARTTLS on a plain stream. The server sends a ping, waits for the answer, sends a chat and waits for the client's message. This checks the reader and the writer on the stream that each login leaves behind. Each row also checks the facts in `Login()`, so a row cannot pass through a different kind of login unnoticed.

The expected values follow from checks that the suite already makes. The pong is "<iq type='result' to='localhost' id='p1'/>", and `SendOrg` counts the line feed, so it returns one more than the size of the stanza. The bind request is empty exactly when Bind 2 is used. For TLS 1.2 with a -PLUS mechanism and no listed types, the binding is `tlsUnique`. I leave `tlsVersion` out, because the binding already tells that row apart from the others.

@@ -1,6 +1,7 @@
 // The stream client against our scripted fake server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -408,6 +409,69 @@
     }
 }
 
+// What a Session logs in with. The defaults give a SASL login over direct TLS.
+struct SessionSetup {
+    FakeServerOptions server = {};
+    LoginScript script = {};
+    std::function<void(Options&)> tweak = {};  // runs last, on the options made for this server
+};
+
+// A logged-in session whose server side the test scripts after the login.
+class Session {
+public:
+    // Logs in during construction; afterwards either `client` is set or `error` says why not, and
+    // tests check that first. A login counts only when both sides regard it as complete, so a set
+    // `client` also means that `afterLogin` runs. The script's parts are captured by copy because
+    // it goes on running on the server's thread after the constructor's parameters are gone.
+    // Whatever the callback itself refers to must be declared before the Session.
+    explicit Session(std::function<void(FakePeer&)> afterLogin, SessionSetup setup = {}) {
+        server_ = std::make_unique<FakeServer>(
+            setup.server, [this, afterLogin, script = setup.script, key = setup.server.key](FakePeer& peer) {
+                LoginSeen seen = testing::serveLogin(peer, script, &testing::testCert(key));
+                const bool ok = seen.ok;
+                // Set before the test's part of the script starts, since the constructor waits for
+                // it and that part may need the test to act first. It can be set once, so a
+                // Session stands for a single connection.
+                loggedIn_.set_value(std::move(seen));
+                if (ok) afterLogin(peer);
+                else finish(peer);
+            });
+        // A server without direct TLS needs a client that starts in plain text and asks for
+        // STARTTLS.
+        Options o = clientFor(*server_, setup.server.directTls);
+        if (setup.tweak) setup.tweak(o);
+        auto c = Client::NewClient(o);
+        if (c) client = std::move(*c);
+        else error = c.error().message();
+        auto f = loggedIn_.get_future();
+        // Bounds the wait in case the client failed before the script ran.
+        if (f.wait_for(10s) == std::future_status::ready) login = f.get();
+        else login.error = "saw no login";
+        if (login.ok) return;
+        // The server's reason is added to whatever error the client already reported.
+        if (!error.empty()) error += " / ";
+        error += "server: " + (login.error.empty() ? "gave no reason" : login.error);
+        // The client may believe in a login that the server gave up on. No script runs for it, so
+        // a test must not go on with it.
+        if (client) (void)client->Close();
+        client.reset();
+    }
+    ~Session() {
+        // The client closes first so that a script still waiting in finish() sees the end of the
+        // stream; the server is taken down last, after its peer has gone.
+        if (client) (void)client->Close();
+        client.reset();
+        server_.reset();
+    }
+    std::unique_ptr<Client> client;
+    LoginSeen login;  // what the server recorded during the login
+    std::string error;
+
+private:
+    std::promise<LoginSeen> loggedIn_;
+    std::unique_ptr<FakeServer> server_;
+};
+
 TEST(FakeServerLogin, UpgradeTaskAndLimits) {
     LoginScript s;
     s.password = "pencil";
@@ -423,31 +487,29 @@
     // login must replace 5000.
     s.maxBytesBefore = "5000";
     s.maxBytesAfter = "100";
-    std::promise<LoginSeen> seen;
     std::promise<std::string> afterLogin;
-    FakeServer server({}, [&](FakePeer& peer) {
-        seen.set_value(testing::serveLogin(peer, s));
-        // serveLogin has already taken the initial presence, so this is the first stanza the test
-        // itself sends. Had the oversized one been written, it would turn up here.
-        auto el = peer.nextElement();
-        afterLogin.set_value(el ? el->bytes : "");
-        finish(peer);
-    });
-    Options o = clientFor(server);
-    o.Password = "pencil";
-    auto c = Client::NewClient(o);
-    ASSERT_TRUE(c) << c.error().message();
-    const LoginSeen login = seen.get_future().get();
+    Session session(
+        [&](FakePeer& peer) {
+            // The login has already taken the initial presence, so this is the first stanza the
+            // test itself sends. Had the oversized one been written, it would turn up here.
+            auto el = peer.nextElement();
+            afterLogin.set_value(el ? el->bytes : "");
+            finish(peer);
+        },
+        {.script = s, .tweak = [](Options& o) { o.Password = "pencil"; }});
+    ASSERT_TRUE(session.client) << session.error;
+    Client& c = *session.client;
+    const LoginSeen& login = session.login;
     EXPECT_TRUE(login.ok) << login.error;
     EXPECT_NE(login.authenticate.find("<upgrade xmlns='urn:xmpp:sasl:upgrade:0'>UPGR-SCRAM-SHA-512</upgrade>"),
               std::string::npos);
     // the salted password for the task's salt and count, computed independently
     EXPECT_EQ(login.upgradeHash,
               "EaDJqZx+fgALPLqmimphXLN0hPPpiJSvnpdtdDbmAc6QLjisIqbaVtxOmqA5ZqIL5XnLLv0ZfVJLmen1vHsbVA==");
-    EXPECT_EQ((*c)->Login().upgradeTask, "UPGR-SCRAM-SHA-512");
+    EXPECT_EQ(c.Login().upgradeTask, "UPGR-SCRAM-SHA-512");
 
     // The limit from the features after login: 100 bytes with the line feed.
-    EXPECT_EQ((*c)->LimitMaxBytes(), 100u);
+    EXPECT_EQ(c.LimitMaxBytes(), 100u);
     // The markup takes 49 bytes: 32 up to and including <body>, and 17 for the two closing tags.
     // So 50 x's make 99 bytes, and the line feed that is sent along brings it to exactly 100, the
     // largest size allowed.
@@ -456,15 +518,15 @@
     // Offset 32 is just behind <body>, so the extra letter lands in the text and the stanza stays
     // well-formed. It is 100 bytes long and 101 with the line feed, one over the limit.
     const std::string over = fits.substr(0, 32) + "y" + fits.substr(32);
-    auto refused = (*c)->SendOrg(over);
+    auto refused = c.SendOrg(over);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "stanza size (101 bytes) exceeds server limit (100 bytes)");
-    auto sent = (*c)->SendOrg(fits);
+    auto sent = c.SendOrg(fits);
     ASSERT_TRUE(sent);
     // The returned count includes the line feed, so it is one more than fits.size().
     EXPECT_EQ(*sent, 100u);
     EXPECT_EQ(afterLogin.get_future().get(), fits);  // the refused one never reached the wire
-    (void)(*c)->Close();
+    (void)c.Close();
 }
 
 // The client is sent from one server to another in the middle of the setup and must carry on there
@@ -619,46 +681,83 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
-// A logged-in session whose server side the test scripts after the login.
-class Session {
-public:
-    // Logs in during construction; afterwards either `client` is set or `error` says why not, and
-    // tests check that first. `afterLogin` is captured by copy because the script goes on running
-    // on the server's thread after the constructor's parameters are gone. Whatever the callback
-    // itself refers to must be declared before the Session.
-    explicit Session(std::function<void(FakePeer&)> afterLogin, std::function<void(Options&)> tweak = {}) {
-        server_ = std::make_unique<FakeServer>(FakeServerOptions{}, [this, afterLogin](FakePeer& peer) {
-            const LoginSeen seen = testing::serveLogin(peer, LoginScript{});
-            // Set before the test's part of the script starts, since the constructor waits for it
-            // and that part may need the test to act first. It can be set once, so a Session
-            // stands for a single connection.
-            loggedIn_.set_value(seen.ok);
-            if (seen.ok) afterLogin(peer);
-        });
-        Options o = clientFor(*server_);
-        if (tweak) tweak(o);
-        auto c = Client::NewClient(o);
-        if (c) client = std::move(*c);
-        else error = c.error().message();
-        auto f = loggedIn_.get_future();
-        // Bounds the wait in case the client failed before the script ran. The note is added to
-        // whatever error the client already reported.
-        if (f.wait_for(10s) != std::future_status::ready) error += " (server saw no login)";
+// The tests below rely on `client` and `error` alone to find out whether their script runs.
+TEST(FakeServerSession, RefusedLoginLeavesNoClientAndNamesBothSides) {
+    std::atomic<bool> scripted{false};
+    Session s([&](FakePeer&) { scripted = true; }, {.tweak = [](Options& o) { o.Password = "wrong"; }});
+    EXPECT_FALSE(s.client);
+    EXPECT_FALSE(s.login.ok);
+    // What follows is the fake server's own wording, which is not compared.
+    EXPECT_TRUE(s.error.starts_with("auth failure: not-authorized / server: ")) << s.error;
+    EXPECT_FALSE(scripted.load());
+}
+
+// The other tests of a running session start from the default login. Here the same short exchange
+// runs on the streams that other logins leave behind: a ping answered inside Recv, a chat
+// delivered and a message written.
+TEST(FakeServerSession, StanzasFlowBothWaysAfterOtherLogins) {
+    struct Case {
+        const char* name;
+        SessionSetup setup;
+        ChannelBinding wantBinding;
+        bool wantStartTLS;
+        bool wantSasl2;
+        bool wantBind2;
+    };
+    LoginScript plus;
+    plus.saslMechanisms = {"SCRAM-SHA-256-PLUS", "SCRAM-SHA-256"};
+    LoginScript sasl2;
+    sasl2.sasl2Mechanisms = {"SCRAM-SHA-256"};
+    LoginScript bind2 = sasl2;
+    bind2.bind2 = true;
+    LoginScript startTls;
+    startTls.offerStartTls = true;
+    const Case cases[] = {
+        {"channel binding on TLS 1.2", {.server = {.maxVersion = TlsVersion::tls12}, .script = plus},
+         ChannelBinding::tlsUnique, false, false, false},
+        {"SASL2 without Bind 2", {.script = sasl2}, ChannelBinding::none, false, true, false},
+        {"SASL2 with Bind 2", {.script = bind2}, ChannelBinding::none, false, true, true},
+        {"STARTTLS on a plain stream", {.server = {.directTls = false}, .script = startTls}, ChannelBinding::none,
+         true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<std::string> pong, written;
+        Session s(
+            [&](FakePeer& peer) {
+                peer.send("<iq type='get' id='p1' from='localhost'><ping xmlns='urn:xmpp:ping'/></iq>");
+                auto a = peer.nextElement();
+                pong.set_value(a ? a->bytes : "");
+                peer.send("<message from='bob@localhost/x' type='chat' id='m1'><body>hi</body></message>");
+                auto b = peer.nextElement();
+                written.set_value(b ? b->bytes : "");
+                finish(peer);
+            },
+            c.setup);
+        ASSERT_TRUE(s.client) << s.error;
+        // Makes sure that the row went through the login it is named after.
+        const LoginInfo& login = s.client->Login();
+        EXPECT_EQ(login.binding, c.wantBinding);
+        EXPECT_EQ(login.startTLS, c.wantStartTLS);
+        EXPECT_EQ(login.sasl2, c.wantSasl2);
+        EXPECT_EQ(login.bind2, c.wantBind2);
+        EXPECT_EQ(s.login.bindRequest.empty(), c.wantBind2);
+        EXPECT_TRUE(s.client->IsEncrypted());
+
+        auto chat = s.client->Recv();
+        ASSERT_TRUE(chat) << chat.error().message();
+        ASSERT_TRUE(std::holds_alternative<Chat>(*chat));
+        EXPECT_EQ(std::get<Chat>(*chat).ID, "m1");
+        EXPECT_EQ(std::get<Chat>(*chat).Text, "hi");
+        EXPECT_EQ(pong.get_future().get(), "<iq type='result' to='localhost' id='p1'/>");
+
+        const std::string reply = "<message to='bob@localhost/x'><body>hello</body></message>";
+        auto sent = s.client->SendOrg(reply);
+        ASSERT_TRUE(sent) << sent.error().message();
+        EXPECT_EQ(*sent, reply.size() + 1);  // with the line feed
+        EXPECT_EQ(written.get_future().get(), reply);
     }
-    ~Session() {
-        // The client closes first so that a script still waiting in finish() sees the end of the
-        // stream; the server is taken down last, after its peer has gone.
-        if (client) (void)client->Close();
-        client.reset();
-        server_.reset();
-    }
-    std::unique_ptr<Client> client;
-    std::string error;
-
-private:
-    std::promise<bool> loggedIn_;
-    std::unique_ptr<FakeServer> server_;
-};
+}
 
 // The server waits for each answer before it goes on, and the client answers while it is inside
 // Recv. So the first Recv has to deal with the ping and the version query by itself before it can
@@ -929,10 +1028,10 @@
             secondPing.set_value(second ? second->bytes : "");
             ended.set_value(peer.sawStreamEnd());
         },
-        [&](Options& o) {
+        {.tweak = [&](Options& o) {
             o.clock = &clock;
             o.PeriodicServerPings = true;
-        });
+        }});
     ASSERT_TRUE(s.client) << s.error;
     // Runs on its own thread because the test's thread has to move the clock while the client is
     // receiving.
